The main window comes back at the size the user left it, but not on the monitor they left it on. On a desk with two screens, someone who works on the second one has to drag the window across after every start. The size can also come back smaller, because it is limited to the free area of the wrong screen. Please reopen the window on the screen it was on when it closed, with its size limited to that screen. When that screen is no longer connected, or none has been remembered, opening should work as it does today.

Today `freeArea` asks the widget for its screen and falls back to the primary one. `restore` uses that area twice, first through `fitted` to limit the size and then to place the window. At that moment the window has most likely not been shown yet, so its screen is just the one Qt assigns by default. Meanwhile `store` writes the width, the height and the maximised state, and nothing about the screen. On the next start there is therefore no information from which the right monitor could be chosen.

The wrong screen also affects the size. Suppose the primary screen has a free area of 1920 by 1040 at the origin, and a second one to its right has 2560 by 1400 starting at x 1920. The user closes the window at 2200 by 1200 on the second screen. On the next start the room is 1912 by 1000 after the frame allowances of 8 and 40, so the window opens at 1912 by 1000 on the primary screen, assuming its minimum is smaller. With the second screen remembered, the room is 2552 by 1360, the size stays 2200 by 1200, and the window is placed within the area that starts at x 1920.

I want to remember the screen by its `name()`. Storing the window's position would be the obvious alternative, but `restore` deliberately centres the window with its frame inside the free area, and a raw position would need its own checks against a changed desktop layout. An index into `QGuiApplication::screens()` would be fragile as well, since it can point to a different monitor once one is unplugged. A name fits the existing approach: it only selects which area to use, and the centring stays as it is.

The lookup goes into a helper, `storedScreen`, which compares the stored name with the connected screens and falls back to `currentScreen`, the same choice that `freeArea` makes now. `readString` gives an empty text for a missing value and nothing for a value that is not a text. I treat both as no name, so settings saved before this change lead to the same screen as today. An empty name must never be compared, because a platform may report screens without names and the first of them would then match by accident.

`fitted` cannot serve `restore` any longer, because it asks the window for its screen, and that is exactly the wrong answer before the window has moved. I turn its body into an internal `fittedTo` that takes the area as a parameter. `fitted` keeps its signature and passes the area of the window's current screen, so other callers get the same result. `restore` works out the area once and uses it for both the size and the placement, so the two cannot disagree.

In `store` the name is written last, after the maximised state and in the same `&&` chain. A refusal of the name makes the function return false like any other refused value, and the flush still happens in every case. If there is no screen at all, an empty name is written, which replaces an older one and leads to the fallback on the next start.

Two limits remain. If two connected monitors report the same name, the first in Qt's list is taken, which is still a sensible place to open. Also, the window reaches the chosen screen by its position alone. The main window calls `restore` and then checks `wasMaximized`, so I still have to check on a real two-monitor desktop that maximising it after that also lands on the remembered screen.

A test with a memory store can pin down most of this on a single screen. Storing a window should leave the name of its screen under the new setting, and a store that refuses that value should make `store` return false. A stored name that matches no connected screen, a missing one and one that is not a text should each give the same size and position as a store without the name. The choice between two different screens needs a platform set up with two of them.

@@ -15,17 +15,35 @@
 constexpr int kFrameAllowanceWidth = 8;
 constexpr int kFrameAllowanceHeight = 40;
 
-QRect freeArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The setting with the name of the screen the window was on when it closed.
+constexpr const char* kScreen = "WindowScreen";
+
+const QScreen* currentScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the window was on when it closed, or the one it is on now when none is stored
+// or that screen is no longer connected.
+const QScreen* storedScreen(const QWidget& window, const SettingsStore& store) {
+    const QString name = store.readString(QString::fromLatin1(kScreen)).value_or(QString());
+    if (!name.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return currentScreen(window);
+}
+
+QRect freeArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
 }
 
-} // namespace
-
-QSize fitted(const QWidget& window, QSize wanted) {
+// The size within the window's minimum size and the given free area of a screen.
+QSize fittedTo(const QWidget& window, QSize wanted, const QRect& area) {
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     QSize size = wanted.expandedTo(minimum);
-    const QRect area = freeArea(window);
     if (area.isValid()) {
         const QSize room(area.width() - kFrameAllowanceWidth,
                          area.height() - kFrameAllowanceHeight);
@@ -34,14 +52,21 @@
     return size;
 }
 
+} // namespace
+
+QSize fitted(const QWidget& window, QSize wanted) {
+    return fittedTo(window, wanted, freeArea(currentScreen(window)));
+}
+
 void restore(QWidget& window, const SettingsStore& store, QSize designed) {
     QSize wanted = designed;
     const std::optional<int> width = store.readInteger(QString::fromLatin1(kWidth));
     const std::optional<int> height = store.readInteger(QString::fromLatin1(kHeight));
     if (width && height && *width > 0 && *height > 0)
         wanted = QSize(*width, *height);
-    window.resize(fitted(window, wanted));
-    const QRect area = freeArea(window);
+    // The window itself is not on the stored screen yet, so the size is fitted to its area.
+    const QRect area = freeArea(storedScreen(window, store));
+    window.resize(fittedTo(window, wanted, area));
     if (!area.isValid())
         return;
     // Centred with its frame, the title bar within the free area (a window's position is
@@ -59,9 +84,12 @@
     const QSize size = window.isMaximized() || window.isFullScreen()
                            ? window.normalGeometry().size()
                            : window.size();
+    const QScreen* screen = currentScreen(window);
+    const QString screenName = screen ? screen->name() : QString();
     const bool written = store.writeInteger(QString::fromLatin1(kWidth), size.width()) &&
                          store.writeInteger(QString::fromLatin1(kHeight), size.height()) &&
-                         store.writeBoolean(QString::fromLatin1(kMaximized), window.isMaximized());
+                         store.writeBoolean(QString::fromLatin1(kMaximized), window.isMaximized()) &&
+                         store.writeString(QString::fromLatin1(kScreen), screenName);
     // Flushed in every case, as the other settings are.
     return store.flush() && written;
 }
